The archive journey pushes a session once and pulls its test once, so the reports it checks always give zero for what was already there. Nothing shows what a user gets by pushing the same session again, or by pressing Pull again on the same result. Have the journey do both. It should check that each repeat tells the user that nothing new was stored and one test was already there, in the box and in the status bar. It should also check that the archive and the other test file each still hold one copy. Silent duplicates would spoil both.

The journey reads two reports, "1 test pushed, 0 already archived" and "1 test pulled into the test file, 0 were there already". Each has a second count for tests that the destination already holds, and in this journey that count is zero both times. A program that always wrote zero there, or that stored a second copy on a repeat, would pass. Repeating a push or a pull is an ordinary thing for a user to do, so the journey should cover it.

I put the repeats into the existing journey rather than into a second test. A second test would have to run the sweep, make the session and type the archive address again just to reach the same state. Inside this journey the state is already there: the session has just been pushed when its report is checked, and the result row has just been pulled when the pull's report is checked. The later steps also become stronger, because they now look at an archive and a file that have each been offered the test twice.

The second push goes right after the first push's report and before "New Database" is clicked. At that point the first file is still open and "Bench A" should still be the selected session. The shared steps type the address in the dialog that the first push opens, so I expect the second push to go straight to its report. If the address dialog did open again, no report would come and the journey would fail, which is the right result.

The wait needs care. `boxes()` keeps every box shown so far, so `boxes().back()` read too early would return the first push's report. The helper therefore takes the box count before the step and waits for it to grow, as the first pull already does. It then waits until `status_outcome` equals the text of the new box. Both repeats need exactly this sequence, so one local lambda serves them. It returns the text and leaves the comparison to each caller, because the two texts are not pinned equally tightly.

For the push I compare the whole text. After the first push the box reads "1 test pushed, 0 already archived". After the repeat it should read "0 tests pushed, 1 already archived". The plural follows `archive_tests_text`, which gives "1 test" for one and "0 tests" for zero. The push report probably uses that helper, since its singular form matches, but this still has to be checked against the code that words the report.

For the pull I compare only the beginning, "0 tests pulled into the test file, 1 ". The first report says "0 were there already", and for a count of one the program may say "was" or "were". I have no ground for choosing either, and the grammar is not the point here. Both counts are in the part I compare, so a report of "1 test pulled" or of zero already there still fails. The result row should still be selected after the first pull, so I do not click it again, but I wait for Pull to be enabled in case it is greyed while a pull runs.

The reports alone do not prove that nothing was duplicated, but the checks that follow do. The search for "w1" waits until the results list has exactly one row. A second archived copy would give two rows, and the wait would time out. After Close, the sessions list must equal one "Bench A", so a second session would fail there, and the wait on list "15101" for one row covers a second test inside that session. These checks stay as they are. I only add comments to the search wait and the tests list wait, so that a reader sees what they now guard.

The first push and the first pull keep their present checks, including the exact texts and the push's "Archive" caption. The repeated push checks that caption too. For the repeated pull I leave the caption out, because the first pull's checks do not establish one. The new file still receives its first pull while empty, so the original meaning of the journey is unchanged.

@@ -13,6 +13,20 @@
     // the pull goes into an empty test file.
     const std::string other = (dir() / "other.db").string();
     const std::string results = std::to_string(ARCHIVE_RESULTS_ID);
+    // Runs a step that ends in a report: waits for its new box, checks that the status bar repeats
+    // it, and returns the box's text.
+    const auto report_of = [&](const std::function<void()>& step) {
+        const size_t before = boxes().size();
+        step();
+        if (!wait_for([&] { return boxes().size() > before; })) {
+            ADD_FAILURE() << "the step told nothing";
+            return std::string();
+        }
+        const std::string told = boxes().back().text;
+        EXPECT_TRUE(wait_for([&] { return status("status_outcome") == told; }))
+            << status("status_outcome");
+        return told;
+    };
     run("HXM4100", [&] {
         sweep_and_push();
         // sweep_and_push returns once its box is shown, so the last box is the push's report.
@@ -21,6 +35,12 @@
         EXPECT_TRUE(wait_for([&] {
             return status("status_outcome") == "1 test pushed, 0 already archived";
         })) << status("status_outcome");
+
+        // The same session pushed again: its test is in the archive, so none is added.
+        const std::string pushed_again =
+            report_of([&] { menu({"Archive", "Push selected session..."}); });
+        EXPECT_EQ(pushed_again, "0 tests pushed, 1 already archived");
+        EXPECT_EQ(boxes().back().caption, "Archive");
 
         test_ui().push_file(other);
         click("New Database");
@@ -31,6 +51,7 @@
         click_field("Winding");
         type("w1");
         click("Search");
+        // The test was pushed twice; a second archived copy would be a second row here.
         ASSERT_TRUE(wait_for([&] { return list_rows(results).size() == 1; }));
         // Column 0 is the row's key, used by click_row below. The check skips it and copies column
         // 3 into the expected row, so neither is compared.
@@ -49,13 +70,20 @@
             return status("status_outcome") ==
                    "1 test pulled into the test file, 0 were there already";
         })) << status("status_outcome");
+        // The row is still selected, so Pull offers the same test to the file that now holds it.
+        ASSERT_TRUE(wait_for([&] { return enabled("Pull"); }));
+        const std::string pulled_again = report_of([&] { click("Pull"); });
+        // Both counts are compared, the words after the second are not.
+        const std::string none_new = "0 tests pulled into the test file, 1 ";
+        EXPECT_EQ(pulled_again.substr(0, none_new.size()), none_new);
+        screenshot("pulled_again");
         click("Close");
         await_dialog("");
         // After Close, the new file lists only the pulled session.
         EXPECT_EQ(list_rows("15100"), std::vector<std::string>{"Bench A"});
         click_row("15100", "Bench A");
         // The tests list fills only after its session is selected, so the test waits for its one
-        // row.
+        // row. A second copy from the repeated pull would make it two, and the wait would fail.
         ASSERT_TRUE(wait_for([&] { return list_rows("15101").size() == 1; }));
         click_row("15101", "Loop 1");
         click("Add Test to Selection");
